The bank register shows its banks in a plain grid, and the screen offers no search box beside it. A clerk who knows a bank's code or part of its name has to scroll and read until the row turns up, which is slow when checking whether a bank is already registered before adding it. Please add a search box above the grid that goes to the matching bank as the clerk types, by code for a number and otherwise by any part of the name. A "Próximo" button should step through further matches. When nothing matches, the selection should stay where it is.

The constructor builds `DBGrid1`, binds it to `DS_Banco`, makes it read-only and puts it straight into `FormLayout`. Nothing is placed beside it for finding a row, so reaching a bank means scrolling. That matters most when `CadastraBancos` opens the register from the payable's payment modality screen: the clerk is there to add a bank, and should first see whether it already exists.

I want a search that moves the current row, not one that hides rows. The grid's selection follows the data set's current row, so moving `Q_Banco` is enough to show the match, and change and delete then probably act on the bank just found. Filtering would mean reopening the query with another condition, which is heavier and would leave the clerk with a partial list to restore afterwards.

`DataSet::locate` is the obvious candidate, with its `caseInsensitive` and `partialKey` options. I expect its partial key to match only the start of a value, which serves bank names badly, because many of them begin with the same word. It also takes no starting row, so it does not suit stepping through matches. I prefer a small walk with `valueAt`, which reads rows without moving the data set, followed by one `setRecNo` on the match. Calling `recordCount` first reads any rows still waiting to be fetched, so the walk covers the full list. `valueAt` counts from 0 and `setRecNo` from 1, hence the `linha + 1`.

Text that converts to an `int` is treated as a code and compared for equality with `CODIGO_BANCO`; any other text is looked for anywhere in `NOME`, ignoring case. Converting to a number means leading zeros do no harm. Suppose the list holds 1 "BANCO DO NORTE", 33 "CAIXA DO SUL" and 237 "BANCO DO SUL", with the first row current. Today there is nowhere to type "033". With the search box, "0" and "03" find no bank and leave the row alone, and "033" moves to bank 33.

Typing starts at the current row, so lengthening a text that still matches does not jump away from the bank already found. The button starts one row further on, and both wrap round to the top. In the same list, typing "sul" from the first row goes to 33 at the letter "s" and stays there. "Próximo" then goes to 237, and pressing it again wraps past the first row and returns to 33. If the current row is the only match, the button ends on that same row.

The search does nothing for blank text or when the data set is not in the browse state. The second condition covers a query that is not open yet, and also a bank being edited or inserted, whose row a move could disturb. An empty list never enters the loop, so the remainder by `total` is safe. Accents still count in names: "itau" does not find a name spelled with "ú". The field lookup is case-sensitive, so I still have to check that the query spells both names in capitals; a missing field makes the search return quietly instead of reading a wrong column.

The text box uses a plain Qt signal, so its handler goes through `guard`, which keeps a database error from crossing the event loop; a `SpeedButton` click is already guarded. I create the box after the grid so that the grid stays ahead of it in the tab order, and the label's mnemonic gives keyboard access. I still have to check that Alt+L does not clash with a toolbar caption. I leave Enter unbound, because the base form's key handling probably uses it to move between controls.

A test should pin down a code typed with leading zeros, a fragment from the middle of a name in another case, the button wrapping past the last row, and a text without a match keeping `recNo` unchanged. It should also set the text while `Q_Banco` is in edit and confirm that the row and the state both stay.

@@ -3,7 +3,8 @@
  * works on this screen's own Q_Banco. The rules are therefore attached to the query, where they
  * apply to the dialog's edits too. The dialog comes into being in onCreate, so the buttons can be
  * used only after the form has been created. F_Banco points to the screen in use, for code that
- * reads the bank from its row.
+ * reads the bank from its row. The search box above the grid only moves the current row; it never
+ * narrows the list.
  */
 #include "payables/U_Banco.h"
 
@@ -16,11 +17,42 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace kavra;
 
 TF_Banco *F_Banco = nullptr;
+
+namespace {
+
+// Moves to a bank by its code when the text is a number, else by any part of its name. The search
+// follows the order of the rows, starts `salto` rows after the current one and wraps round to the
+// top; without a match the current row stays.
+void LocalizaBanco(db::DataSet &q, const QString &texto, int salto) {
+    const QString procurado = texto.trimmed();
+    // A bank being edited must not lose its row to a search.
+    if (procurado.isEmpty() || q.state() != db::DataSetState::Browse) return;
+    bool porCodigo = false;
+    const int codigo = procurado.toInt(&porCodigo);
+    const QString nomeCampo = porCodigo ? QStringLiteral("CODIGO_BANCO") : QStringLiteral("NOME");
+    const int campo = int(q.fieldNames().indexOf(nomeCampo));
+    if (campo < 0) return;
+    const int total = q.recordCount();
+    const int inicio = q.recNo() - 1 + salto;
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        const QVariant valor = q.valueAt(linha, campo);
+        if (porCodigo ? valor.toDouble() == codigo : valor.toString().contains(procurado, Qt::CaseInsensitive)) {
+            q.setRecNo(linha + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_Banco::TF_Banco(QWidget *parent) : TF_EntryGrid2(parent) {
     setObjectName(QStringLiteral("F_Banco"));
@@ -37,6 +69,21 @@
     DBGrid1->setDataSource(&DS_Banco);
     DBGrid1->setReadOnly(true);
     Grid = DBGrid1;
+    // Created after the grid, so the grid stays ahead of the search box in the tab order.
+    auto *localiza = new QLineEdit(this);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar código ou nome:"), this);
+    rotulo->setBuddy(localiza);
+    auto *proximo = new ui::SpeedButton(this, QStringLiteral("B_Proximo"), QStringLiteral("Próximo"));
+    connect(localiza, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        guard([this, &texto] { LocalizaBanco(Q_Banco, texto, 0); });
+    });
+    proximo->onClick = [this, localiza](QObject *) { LocalizaBanco(Q_Banco, localiza->text(), 1); };
+    auto *busca = new QHBoxLayout;
+    busca->setContentsMargins(4, 4, 4, 4);
+    busca->addWidget(rotulo);
+    busca->addWidget(localiza, 1);
+    busca->addWidget(proximo);
+    FormLayout->addLayout(busca);
     FormLayout->addWidget(DBGrid1, 1);
     resize(760, 520);
     B_Novo->onClick = [this](QObject *s) { B_NovoClick(s); };
